The PDF path and the device path in the print code each take the same report, page list, layout, progress callback and render context as separate parameters. Each also spells out for itself how a page gets its sheet size and how it is drawn. The device loop treats the first page as a special case and tracks two page pointers to do so. Please state these shared rules once and make the device loop easier to follow, so that a later change to sheet layout or drawing cannot reach only one path. Printed output, page order, progress calls and errors must stay as they are.

`printToPdf` and `printOnDevice` take the same six arguments in the same order: report, printer, pages, layout, progress and context. Five of them describe the job, and only the printer is the destination. `printPages` writes the full list twice, one call under the other, so anything new that a job has to carry means changing two signatures and two calls.

The repetition goes beyond the parameters. The PDF path calls `printSheetSize(page, layout)` in its `sizeMm` lambda, and the device path calls it again inside `sheetOf`. The drawing call `printPageOn(painter, page, context, layout)` likewise stands in the `draw` lambda and again in the device loop. Both pairs must agree, because the same page should get the same sheet and the same drawing whichever printer it goes to. Today only careful copying keeps them in step.

The device loop has an awkwardness of its own. The first page must be known before `painter.begin`, because its sheet size is set on the printer first, so it is fetched into `first` ahead of the loop. The loop then chooses between `first` and a fresh `exportedPage` call with a conditional expression, copies the result into `previous`, and tests `i > 0` a few lines later for the sheet change. One fact, that the first page is already prepared, is therefore tested twice and needs three pointers: `first`, `page` and `previous`.

I gather the five job values in a small struct, `PrintJob`, in the anonymous namespace. It has three short members: `sheetSize`, `draw` and `pageAt`. Both paths then take the job and the printer, and each shared rule has one home. The struct holds references, which is safe because `printPages` builds it as a local from its own parameters and locals, and both paths finish before `printPages` returns. Nothing in the public signature moves, so the preview's call and the calls in the tests compile as they do now.

Another way would be to build the `PdfSheets` value for both paths, since it already carries a size function and a draw function. I decide against it. `PdfSheets` describes what the PDF writer needs, including a resolution and a title that the device path would fill in and never use. Merging the two paths into one loop is no better: `writePdfFile` takes the whole page list and reports progress through its options, while the device path drives `newPage` and `abort` on the printer itself. What they share is the job, not the loop.

In the device loop, a single `page` pointer is enough. It is fetched with `pageAt(0, nullptr)` before the printer is set up. For every later index, the `i > 0` branch replaces it with `pageAt(i, page.get())`, then sets the sheet and starts the new page. The order matters here: the right-hand side is evaluated completely before the assignment releases the old page, so the raw pointer handed over as `previous` stays valid throughout the call.

Take the list {0, 1, 2, 0}, which one of the tests prints. Under the present lines, step 0 uses `first`, and step 1 asks for page 1 with page 0 as `previous`. Step 2 asks for page 2 with page 1, and step 3 asks for page 0 again with page 2. Under the new lines, page 0 is fetched once before the loop, and the three later steps pass exactly the same pairs. With a callback that always returns true, progress reports 1, 2, 3 and 4 of 4 in both versions.

The `previous` argument is the detail most easily broken. `exportedPage` is documented to give a page whose template page is missing a blank sheet of the previous page's size, or A4 without one. For a list {4, 7} where page 7 lacks its template page, the present loop passes page 4 at step 1, and so does the new loop, so the blank sheet keeps page 4's size. If such a page comes first, both versions pass a null pointer and the sheet is A4.

One small difference follows from dropping `first`: the loop no longer holds the first page until the job ends, but only until the second page has been fetched. That has no effect on what is printed. Cancelling still happens after the page is drawn, with the same arguments to the callback, and still goes through `printer.abort()`. A failed `begin` still comes after the first page has been read and before anything is drawn, so errors keep their order.

Since no result should change, the existing print tests are the main safeguard. If I were to pin down one more case, it would be a job on a device printer where a page without its template page follows a page of unusual size, checking that the blank sheet takes that size. A repeated page with progress counted to the end covers the rest of the loop, and the list {0, 1, 2, 0} already has that shape.

@@ -19,45 +19,60 @@
     throw EReportError(rtl::Utf8ToGbk(utf8));
 }
 
+// What printing to a PDF file and on a device share: the pages of the job, the sheet each one goes on and
+// how it is drawn there. Refers to the caller's values, so it lives no longer than the call it is made for.
+struct PrintJob {
+    const PreparedReport& report;
+    const PageList& pages;
+    const PrintLayout& layout;
+    const PrintProgress& progress;
+    const RenderContext& context;
+
+    // In mm.
+    QSizeF sheetSize(const Page& page) const { return printSheetSize(page, layout); }
+    void draw(QPainter& painter, const Page& page) const { printPageOn(painter, page, context, layout); }
+    // The page at place `i` of the job; `previous` is the one printed before it (null for the first), whose
+    // size a blank sheet takes.
+    std::shared_ptr<const Page> pageAt(std::size_t i, const Page* previous) const {
+        return exportedPage(report, pages[i], previous, ExportOptions{});
+    }
+};
+
 // Qt's own PDF printer keeps sheets in whole points (a 60 x 40 mm label came out 59.97 x 39.86 mm) and
 // writes straight over the file: the export's writer gives each sheet its exact size and replaces the file
 // only once all of it is on disk. Copies come in `pages`: a PDF printer makes none.
-bool printToPdf(const PreparedReport& report, const QPrinter& printer, const PageList& pages,
-                const PrintLayout& layout, const PrintProgress& progress, const RenderContext& context) {
+bool printToPdf(const PrintJob& job, const QPrinter& printer) {
     std::filesystem::path output = vcl::NativeFilePath(printer.outputFileName());
     PdfSheets sheets;
     sheets.dpi = printer.resolution();
     sheets.title = printer.docName();
-    sheets.sizeMm = [&](const Page& page) { return printSheetSize(page, layout); };
-    sheets.draw = [&](QPainter& painter, const Page& page) { printPageOn(painter, page, context, layout); };
-    sheets.options.progress = progress;
-    return writePdfFile(report, output, pages, sheets);
+    sheets.sizeMm = [&](const Page& page) { return job.sheetSize(page); };
+    sheets.draw = [&](QPainter& painter, const Page& page) { job.draw(painter, page); };
+    sheets.options.progress = job.progress;
+    return writePdfFile(job.report, output, job.pages, sheets);
 }
 
-bool printOnDevice(const PreparedReport& report, QPrinter& printer, const PageList& pages,
-                   const PrintLayout& layout, const PrintProgress& progress, const RenderContext& context) {
+bool printOnDevice(const PrintJob& job, QPrinter& printer) {
     printer.setFullPage(true);
     auto sheetOf = [&](const Page& page) {
-        return QPageSize(printSheetSize(page, layout), QPageSize::Millimeter, QString(),
-                         QPageSize::ExactMatch);
+        return QPageSize(job.sheetSize(page), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     };
-    auto first = exportedPage(report, pages[0], nullptr, ExportOptions{});
+    // The printer needs the first sheet's size before painting begins.
+    auto page = job.pageAt(0, nullptr);
     printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageSize(sheetOf(*first));
+    printer.setPageSize(sheetOf(*page));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&printer))
         failPrint("无法开始打印");
-    std::shared_ptr<const Page> previous;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        auto page = i == 0 ? first : exportedPage(report, pages[i], previous.get(), ExportOptions{});
-        previous = page;
+    for (std::size_t i = 0; i < job.pages.size(); ++i) {
         if (i > 0) {
+            page = job.pageAt(i, page.get());
             printer.setPageSize(sheetOf(*page));
             printer.newPage();
         }
-        printPageOn(painter, *page, context, layout);
-        if (progress && !progress(i + 1, pages.size())) {
+        job.draw(painter, *page);
+        if (job.progress && !job.progress(i + 1, job.pages.size())) {
             printer.abort();
             painter.end();
             return false;
@@ -82,9 +97,10 @@
         context.target = RenderTarget::Print;
         if (printer.docName().isEmpty())
             printer.setDocName(report.settings().name);
+        const PrintJob job{report, pages, layout, progress, context};
         if (printer.outputFormat() == QPrinter::PdfFormat)
-            return printToPdf(report, printer, pages, layout, progress, context);
-        return printOnDevice(report, printer, pages, layout, progress, context);
+            return printToPdf(job, printer);
+        return printOnDevice(job, printer);
     } catch (const std::bad_alloc&) {
         failPrint("内存不足，无法完成打印");
     }
